The tests under the window only ever place the page at the origin of its coordinates. Viewport also accepts a page area that starts elsewhere, and a drawing's page carries its own x and y. A mistake in handling that corner would therefore shift painting, clicks and scrolling while these tests still pass. Please cover pages that start at other corners: fitting, coordinate mapping, anchored zoom, replacing the page area, scroll bars, picking, rubber-band selection from canvas pixels, and the size in the status text. All existing checks must stay as strict as they are.

The weakness is in the inputs, not in the checks. The fitting test sets its page with setPageSize and builds the expected paper as a QRectF at QPointF(0, 0), and the sample drawing gives its page an id but no position. setPageSize simply forwards to setPageArea with a zero corner, so the corner takes the value zero in both tests.

Zero is the one value that hides the likely mistakes. The mapping between page and canvas has to subtract the corner going one way and add it going back. If either step, or both, were missing, a page at the origin would give the same numbers. The header says that a page shows the area (x, y, width, height) of its coordinates and that shapes are placed in those coordinates, so a non-zero corner is a supported input.

A concrete case shows the gap. Take an 800x600 view and a 200x100 page. Fitting leaves 760 pixels of width, so the scale is 3.8, the page is 380 pixels high, and its bottom-left corner belongs at canvas point (20, 490). With the corner at (0, 0), a mapping that ignores the corner also answers (20, 490). With the corner at (-20, -60), the correct answer is still (20, 490), but the faulty mapping puts that corner at (-56, 718).

I therefore want a small set of corners that several tests share: the origin, one with negative coordinates and one with positive coordinates. I choose (-20, -60) and (4, 2.5) deliberately. With the default 210x297 page, the rectangle, the ellipse and the group of the sample drawing stay on the paper for all three corners. That way no expectation depends on how shapes off the paper are treated, which is a separate question.

For the fitting test, the simplest step is a corner in each case. The four present cases keep (0, 0), and two more repeat the A4-sized and the flat page at other corners. The border and centring checks work on canvas pixels, so they apply unchanged once paper is computed from pageArea(). I also compare origin() with the canvas point of the corner, because the header defines origin() as the page's bottom-left on the canvas.

A round trip alone is not enough for the mapping. If toCanvas and toPage both forgot the corner, toPage(toCanvas(p)) would still return p. So I pin the absolute position (20, 490) first and only then check the inverse. The same loop compares transform() with toCanvas, since painting goes through the former and the two must agree. It also turns a width in pixels back into millimetres.

Anchored zoom needs an absolute expectation for the same reason. A fitted 210x297 page has its centre at canvas (400, 300), so the anchor (300, 250) lies 100 pixels left of the centre and 50 pixels above it. The page point there is the corner plus (105 - 100 / scale, 148.5 + 50 / scale), and that point must stay under the anchor through each factor. The anchor lies on the paper and more than Margin pixels from every side of the view, so the clamp should not interfere.

Replacing the page area has its own documented promise: the top-left corner stays where it is on the canvas. I start from a fitted A4 page, whose top-left is at about (202, 20), and switch to a 100x150 page at each corner. The smaller page still leaves far more than Margin pixels inside the view, so the clamp has no reason to move it. In page coordinates that corner is at the largest y, which QRectF calls bottom(). This is easy to get wrong, so I give it one helper with a comment.

For scrolling, the scroll bars should describe pixels of paper, not page millimetres. At scale 4 the 210x297 page is 840x1188 pixels at any corner. Scrolling far in one direction must leave exactly Margin pixels in view with both bars at their maximum, and scrolling far back must bring both to their minimum. Setting the values to 100 and 250 must then put the paper's top-left at (-100, -250). I repeat these over the corners in a separate test, so the present scrolling test stays as it is.

On the picking side, the sample drawing should accept a corner and default to the origin, so its other callers keep the page they have today. The existing table of points is in page millimetres and so are the shapes, which means moving the paper must not change any answer. Running the same table over all the corners says exactly that, with the expected ids untouched.

The most useful check joins the two halves: a click in pixels, converted by the viewport, then given to shapeAt. I compute the pixel from origin() and scale() rather than from toCanvas, again to avoid a circular check. For the corner (-20, -60), page point (80, 40) is painted at about (390.6, 391.5). The correct conversion finds the ellipse, id 11. A conversion that ignores the corner arrives at (100, 100), where the sample drawing has no shape, and returns 0. With a page at the origin both would return 11.

The same test can pin the tolerance in screen terms. Three pixels converted by toMillimetres should catch a click 2 pixels left of the rectangle's edge and miss one 4 pixels left of it. At the fitted scale of about 1.886 those are roughly 1.59, 1.06 and 2.12 millimetres. I repeat this after zooming to four times and then to a quarter of the fitted scale, which stays well above MinScale. The distances are not close to the tolerance, so rounding cannot decide the result.

A drag from the upper left to the lower right on the canvas gives a page rectangle with negative height, because y is flipped. The band test already expects a rectangle with negative width and height to count as the same area, so I expect a negative height alone to work too. The band from (55, 65) to (105, 15) encloses the ellipse with 5 millimetres to spare and only part of the rectangle, so the answer is {11}.

Finally, the status text reports the size of the selection, which has nothing to do with where the paper starts. One comparison between the sample drawing at the origin and the same drawing at another corner is enough there. The literal strings nearby already fix the format. I considered changing every existing test to loop over the corners, but that would re-indent long bodies for little gain. Separate tests also make it clear from the test name that a failure concerns the page corner.

@@ -18,6 +18,21 @@
 void expectNear(QPointF a, QPointF b, double eps = 1e-9) {
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
+}
+
+// Bottom-left corners of the page areas that the tests below repeat over. With a 210x297 page every
+// shape of sampleDrawing() lies on the paper for each of them.
+const QPointF PageCorners[] = {{0, 0}, {-20, -60}, {4, 2.5}};
+
+testing::Message pageAt(QPointF corner) {
+    return testing::Message() << "page at " << corner.x() << "," << corner.y();
+}
+
+// The canvas point of the paper's top-left corner. Page y grows upward, so that corner has the
+// area's largest y, which QRectF calls bottom().
+QPointF topLeftOnCanvas(const Viewport& v) {
+    const QRectF area = v.pageArea();
+    return v.toCanvas(QPointF(area.left(), area.bottom()));
 }
 
 // Fitting leaves at least a 20-pixel border on every side, and one side sits exactly at 20, so the
@@ -28,19 +43,23 @@
 TEST(Viewport, FitPageShowsTheWholePageCentredForAnyShape) {
     struct Case {
         QSizeF view, page;
-    } cases[] = {{{800, 600}, {210, 297}},
-                 {{800, 600}, {297, 210}},
-                 {{300, 900}, {1000, 10}},
-                 {{1200, 400}, {5, 5}}};
+        QPointF corner; // where the page area starts, in page millimetres
+    } cases[] = {{{800, 600}, {210, 297}, {0, 0}},
+                 {{800, 600}, {297, 210}, {0, 0}},
+                 {{300, 900}, {1000, 10}, {0, 0}},
+                 {{1200, 400}, {5, 5}, {0, 0}},
+                 {{800, 600}, {210, 297}, {-20, -60}},
+                 {{300, 900}, {1000, 10}, {4, 2.5}}};
     for (const Case& c : cases) {
         Viewport v;
         v.setViewSize(c.view);
-        v.setPageSize(c.page);
+        v.setPageArea(QRectF(c.corner, c.page));
         v.fitPage();
         // The whole page rectangle in canvas pixels, which the four border checks below bound.
-        const QRectF paper = v.toCanvas(QRectF(QPointF(0, 0), c.page));
+        const QRectF paper = v.toCanvas(v.pageArea());
         SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height() << " page "
-                                        << c.page.width() << "x" << c.page.height());
+                                        << c.page.width() << "x" << c.page.height() << " at "
+                                        << c.corner.x() << "," << c.corner.y());
         EXPECT_GE(paper.left(), 19.999);
         EXPECT_GE(paper.top(), 19.999);
         EXPECT_LE(paper.right(), c.view.width() - 19.999);
@@ -50,6 +69,8 @@
         // Centring halves the spare space, so this check uses a looser eps than exact arithmetic
         // would need.
         expectNear(paper.center(), QPointF(c.view.width() / 2, c.view.height() / 2), 1e-6);
+        // origin() is the canvas point of the area's own corner, not of page point (0, 0).
+        expectNear(v.origin(), v.toCanvas(c.corner));
     }
 }
 
@@ -72,6 +93,27 @@
     expectNear(box.bottomRight(), v.toCanvas({40, 20}));
 }
 
+// A 200x100 page fitted into 800x600 is 760x380 pixels, so its bottom-left corner is at canvas
+// (20, 490) whatever page coordinates that corner has. The absolute position matters: two mappings
+// that both forget the corner would still be inverse to each other.
+TEST(Viewport, MappingFollowsTheCornerOfThePageArea) {
+    for (QPointF corner : PageCorners) {
+        SCOPED_TRACE(pageAt(corner));
+        Viewport v;
+        v.setViewSize({800, 600});
+        v.setPageArea(QRectF(corner, QSizeF(200, 100)));
+        v.fitPage();
+        expectNear(v.toCanvas(corner), QPointF(20, 490), 1e-6);
+        expectNear(v.toCanvas(corner + QPointF(200, 100)), QPointF(780, 110), 1e-6);
+        for (QPointF p : {QPointF(0, 0), QPointF(12.5, 77.25), QPointF(-30, 400)}) {
+            expectNear(v.toPage(v.toCanvas(p)), p);
+            // Painting goes through the transform and must land on the same pixels.
+            expectNear(v.transform().map(p), v.toCanvas(p));
+        }
+        EXPECT_NEAR(v.toMillimetres(v.toCanvas(v.pageArea()).width()), 200, 1e-9);
+    }
+}
+
 // zoomBy multiplies the scale by the factor and shifts the view so the page point under the anchor
 // pixel stays under it.
 TEST(Viewport, ZoomKeepsThePointUnderTheAnchorAndStaysInItsLimits) {
@@ -98,6 +140,41 @@
     // A zero factor leaves the scale unchanged rather than collapsing it.
     v.zoomBy(0.0, anchor); // ignored
     EXPECT_EQ(v.scale(), Viewport::MinScale);
+}
+
+// The fitted page has its centre at canvas (400, 300), so the anchor is 100 pixels left of it and
+// 50 above it. That gives the page point under the anchor without asking the mapping.
+TEST(Viewport, ZoomKeepsTheAnchorWhereverThePageAreaStarts) {
+    const QPointF anchor(300, 250);
+    for (QPointF corner : PageCorners) {
+        SCOPED_TRACE(pageAt(corner));
+        Viewport v;
+        v.setViewSize({800, 600});
+        v.setPageArea(QRectF(corner, QSizeF(210, 297)));
+        v.fitPage();
+        const QPointF under = corner + QPointF(105 - 100 / v.scale(), 148.5 + 50 / v.scale());
+        for (double factor : {1.25, 0.8, 3.0, 0.5}) {
+            v.zoomBy(factor, anchor);
+            expectNear(v.toPage(anchor), under, 1e-6);
+        }
+    }
+}
+
+// A new page area, of another size and at another corner, leaves the paper's top-left corner on
+// the pixel where it was.
+TEST(Viewport, NewPageAreaKeepsTheTopLeftCornerOnItsPixel) {
+    for (QPointF corner : PageCorners) {
+        SCOPED_TRACE(pageAt(corner));
+        Viewport v;
+        v.setViewSize({800, 600});
+        v.setPageSize({210, 297});
+        v.fitPage();
+        const QPointF before = topLeftOnCanvas(v);
+        const QRectF area(corner, QSizeF(100, 150));
+        v.setPageArea(area);
+        EXPECT_TRUE(v.pageArea() == area);
+        expectNear(topLeftOnCanvas(v), before);
+    }
 }
 
 // Scrolling is clamped so that Margin pixels of the page always stay inside the view, and the
@@ -139,13 +216,39 @@
     EXPECT_EQ(v.horizontal().pageStep, 800);
 }
 
-// Back to front: a blue rectangle, an ellipse over it, a group on top.
-model::Drawing sampleDrawing() {
+// The scroll bars count pixels of paper, so the corner of the page area does not show in them.
+TEST(Viewport, ScrollBarsDoNotDependOnWhereThePageAreaStarts) {
+    for (QPointF corner : PageCorners) {
+        SCOPED_TRACE(pageAt(corner));
+        Viewport v;
+        v.setViewSize({800, 600});
+        v.setPageArea(QRectF(corner, QSizeF(210, 297)));
+        v.setScale(4.0, {0, 0});
+        v.scrollBy(-1e6, -1e6);
+        expectNear(v.toCanvas(v.pageArea()).bottomRight(),
+                   QPointF(Viewport::Margin, Viewport::Margin));
+        EXPECT_EQ(v.horizontal().value, v.horizontal().maximum);
+        EXPECT_EQ(v.vertical().value, v.vertical().maximum);
+        v.scrollBy(1e6, 1e6);
+        expectNear(topLeftOnCanvas(v), QPointF(800 - Viewport::Margin, 600 - Viewport::Margin));
+        EXPECT_EQ(v.horizontal().value, v.horizontal().minimum);
+        EXPECT_EQ(v.vertical().value, v.vertical().minimum);
+        v.setHorizontalValue(100);
+        v.setVerticalValue(250);
+        expectNear(topLeftOnCanvas(v), QPointF(-100, -250));
+    }
+}
+
+// Back to front: a blue rectangle, an ellipse over it, a group on top. The page area starts at
+// `corner`; the shapes keep their page coordinates whatever it is.
+model::Drawing sampleDrawing(QPointF corner = QPointF(0, 0)) {
     // Shapes are listed back to front, and the fixed ids 10–14 let tests compare result lists
     // directly.
     model::Drawing d;
     model::Page page;
     page.id = 1;
+    page.x = corner.x();
+    page.y = corner.y();
     model::Layer layer;
     layer.id = 2;
     auto rect = model::shape(com::ShapeRectangle, 10, 10, 100, 50);
@@ -174,7 +277,6 @@
 // ellipse's box 60..100 but outside the curve, so the rectangle behind it wins. The tolerance
 // widens edges: (9.5, 30) is 0.5 left of the rectangle's edge at 10, so 0.6 hits and 0.4 misses.
 TEST(HitTest, PicksTheFrontMostTopLevelShape) {
-    const model::Drawing d = sampleDrawing();
     struct Case {
         QPointF at;
         double tolerance;
@@ -189,9 +291,14 @@
         {{9.5, 30}, 0.6, 10}, // just outside, within tolerance
         {{9.5, 30}, 0.4, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shapeAt(d, c.at, c.tolerance), c.expected)
-            << "at " << c.at.x() << "," << c.at.y() << " tolerance " << c.tolerance;
+    // Points and shapes share the page's coordinates, so moving the paper changes no answer.
+    for (QPointF corner : PageCorners) {
+        SCOPED_TRACE(pageAt(corner));
+        const model::Drawing d = sampleDrawing(corner);
+        for (const Case& c : cases)
+            EXPECT_EQ(shapeAt(d, c.at, c.tolerance), c.expected)
+                << "at " << c.at.x() << "," << c.at.y() << " tolerance " << c.tolerance;
+    }
 }
 
 // shapesInside returns front to back (12, 11, 10) and only shapes whose whole box lies inside. A
@@ -214,6 +321,39 @@
     EXPECT_DOUBLE_EQ(box->width, 120);
     EXPECT_DOUBLE_EQ(box->height, 160);
     EXPECT_FALSE(boundsOf(d, {}));
+}
+
+// From a canvas pixel to a shape, as a click or a drag goes. The pixels are worked out from
+// origin() and scale(), so a toPage that forgets the page's corner picks the wrong place.
+TEST(HitTest, CanvasPixelsFindTheShapesPaintedThere) {
+    for (QPointF corner : PageCorners) {
+        SCOPED_TRACE(pageAt(corner));
+        const model::Drawing d = sampleDrawing(corner);
+        const model::Page& page = d.pages.front();
+        Viewport v;
+        v.setViewSize({800, 600});
+        v.setPageArea(QRectF(page.x, page.y, page.width, page.height));
+        v.fitPage();
+        const auto pixel = [&](double x, double y) {
+            return v.origin() + QPointF(x - page.x, page.y - y) * v.scale();
+        };
+        // The fitted scale, four times it and a quarter of it.
+        for (double factor : {1.0, 4.0, 0.0625}) {
+            v.zoomBy(factor);
+            SCOPED_TRACE(testing::Message() << "scale " << v.scale());
+            EXPECT_EQ(shapeAt(d, v.toPage(pixel(80, 40))), 11u);
+            EXPECT_EQ(shapeAt(d, v.toPage(pixel(155, 155))), 12u);
+            EXPECT_EQ(shapeAt(d, v.toPage(pixel(165, 165))), 0u);
+            // Three pixels of tolerance at the rectangle's left edge, at every zoom.
+            const QPointF edge = pixel(10, 30);
+            const double slack = v.toMillimetres(3);
+            EXPECT_EQ(shapeAt(d, v.toPage(edge - QPointF(2, 0)), slack), 10u);
+            EXPECT_EQ(shapeAt(d, v.toPage(edge - QPointF(4, 0)), slack), 0u);
+            // Dragged down and to the right on the canvas: a negative height on the page.
+            const QRectF band(v.toPage(pixel(55, 65)), v.toPage(pixel(105, 15)));
+            EXPECT_EQ(shapesInside(d, band), (std::vector<Id>{11}));
+        }
+    }
 }
 
 // The size shown is the union box of the selection. For {10, 12}, the rectangle starting at 10 and
@@ -232,6 +372,11 @@
     d.selection = {10, 12};
     EXPECT_EQ(selectionStatus(d, com::UnitMillimetres),
               QStringLiteral("已选择 2 个对象  宽 170.00 mm  高 170.00 mm"));
+    // The size is the selection's own, wherever the paper starts.
+    model::Drawing moved = sampleDrawing(QPointF(-20, -60));
+    moved.selection = d.selection;
+    EXPECT_EQ(selectionStatus(moved, com::UnitMillimetres),
+              selectionStatus(d, com::UnitMillimetres));
     EXPECT_EQ(lengthText(25.4, com::UnitInches), QStringLiteral("1.000 in"));
     EXPECT_EQ(lengthText(25.4, com::UnitPoints), QStringLiteral("72.00 pt"));
     EXPECT_EQ(lengthText(1.5, 999), QStringLiteral("1.50 mm")); // unknown unit
